When some of the menu and screen tests fail, the report is hard to read. The sequence of screens visited before End carries no mode names, a parameterised screen case is known by an index and raw bytes, an options failure gives a position but not the visit, and the checks on empty highscore places do not say which place is wrong. These failures should speak in the words of the screen: mode names, captions, choice names and place numbers. The highscore test should also check that first place shows its name and score. Existing checks must stay as strict.

The checks in question are sound, but what they print on failure is poor. Most of them run inside a loop, a shared lambda or a parameterised test, so the same source line serves several situations. The file and line that GoogleTest reports are then not enough, and the message has to carry the rest.

The sequence of screens is the clearest case. The End button test compares `shown`, a `std::vector<Mode>`, with a list of seven modes. `Mode` is a scoped enum over `std::uint8_t` and has no printer that I know of, so GoogleTest most likely falls back to showing raw bytes. If Story were skipped, the reader would have to count enumerators in the enum to find out which screen is missing.

I want that comparison made on names. A switch over `Mode` returns a word for each enumerator, and a small function turns the recorded vector into a `std::vector<std::string>`. The expected list becomes Menu, Story, Menu, Highscores, Menu, Credits, Menu. Each enumerator has a distinct name, so two sequences of these modes compare equal exactly when they did before, and the check loses nothing. A value outside the enum would give "unknown", which matches no expected entry.

The obvious alternative is a `PrintTo` overload for `Mode`, which would leave the comparison untouched. I avoid it because `Mode` is a type shared by the whole program. For argument-dependent lookup to find the overload, it would have to sit in the `Morvek` namespace, and if only this test file declared it, other test files that print a `Mode` could instantiate the same GoogleTest templates differently. That would break the one-definition rule if they are linked together. Helpers in the anonymous namespace carry no such risk.

`ScreenCase` is different, because the struct is defined right here beside the tests that use it. A `PrintTo` next to it is the mechanism GoogleTest offers, and it only has to write `caption`. Without it, the parameter of a failing case is printed as the bytes of a struct holding a pointer and a scene, which tells nobody anything.

The instantiation has the same problem in the test names. With no name generator, GoogleTest numbers the cases, so the Options screen is case 3 only because it comes last in `testing::Values`. A generator that returns the caption makes its name end in `/Options`. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores. Story, Credits, Highscore and Options meet that rule. The visible consequence is that a filter written with the old index no longer matches, so any script that selects a case by number would have to be checked.

In the options test, `expectShown` walks the flags and appends "choice " and `i` on failure. By then `i` has already been incremented, so Normal is reported as "choice 2", a number that differs from its index in `kChoices`. The layout table already gives each choice a `name`, so the message can say "normal is not shown as selected", or "unselected" when the flag is false. The pixel comparison itself stays the same.

The name alone still leaves the visit open, since the lambda serves several visits to the screen and a failure always points to the line inside it. I could pass a label from every call, but the flags already hold the information. Joining the names of the choices flagged true gives a description of the visit, and `SCOPED_TRACE` attaches it to any failure in the lambda. For the flags false, true, false, false, true, the trace reads "with normal and fast chosen", while true, false, false, true, false gives "with easy and slow chosen". This cannot drift from the expectation, because it is derived from it.

The highscore loops have a similar gap. The rank check prints only the bare number, so a missing rank at place 7 shows up as "7". The checks for places 3 and 10 say "no 0 for an empty place" or "a dash instead" without telling which of the two failed, and the comparison with the name at place 2 has no message at all. With the place in the text, a stray score in the last row reads "a score at empty place 10". I also phrase these messages as what went wrong, since they only appear when something did.

While I am at those rows, the filled places deserve the same treatment. Today the score column is checked for ink only at place 2, and place 1 gets nothing beyond its rank. A loop over places 1 and 2 that asks for ink in both the name and the score column keeps the existing check and adds the top row. The test's score file holds FIREFLY with 1520 in first place and ASH with 980 in second, so both rows have a name and a score to draw. The box sizes are the ones already in use, 100 pixels for a name and 60 for a score.

No expected colour, row position or bound moves in any of this. The rank check still covers places 1 to 10, empty places must still have zero ink in the score column, and their dash must still have less ink than the name at place 2. The switch lists every mode without a default, so a compiler that warns about unhandled enumerators can point to it when a mode is added.

What the tests should pin down is therefore mostly what they pin down now, plus the first row. The messages have no test of their own, and I don't think they need one. A quick way to check them is to flip one expected flag or one expected mode name locally and read the report.

@@ -31,6 +31,43 @@
 
 constexpr std::uint32_t kGreen = L::kHighlight;
 constexpr std::uint32_t kWhite = L::kWhite;
+
+// A mode's name, for a failure to print: the enum has none of its own.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Menu:
+        return "Menu";
+    case Mode::Story:
+        return "Story";
+    case Mode::Options:
+        return "Options";
+    case Mode::Highscores:
+        return "Highscores";
+    case Mode::Credits:
+        return "Credits";
+    case Mode::Interlude:
+        return "Interlude";
+    case Mode::Wave:
+        return "Wave";
+    case Mode::BossFight:
+        return "BossFight";
+    case Mode::Paused:
+        return "Paused";
+    case Mode::GameOver:
+        return "GameOver";
+    case Mode::NameEntry:
+        return "NameEntry";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> ModeNames(const std::vector<Mode>& modes) {
+    std::vector<std::string> names;
+    for (const Mode mode : modes) {
+        names.push_back(ModeName(mode));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -112,6 +149,11 @@
     Scene scene;
 };
 
+// A failure names the screen by its caption, not by the bytes of its case.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.caption;
+}
+
 class Screens : public Fixture, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Screens, CaptionWhileShownKeysIgnoredReturnLeaves) {
@@ -143,7 +185,10 @@
     testing::Values(ScreenCase{"Story", ReturnScene{.screen = Mode::Story}},
                     ScreenCase{"Credits", ReturnScene{.screen = Mode::Credits}},
                     ScreenCase{"Highscore", ReturnScene{.screen = Mode::Highscores}},
-                    ScreenCase{"Options", OptionsScene{}}));
+                    ScreenCase{"Options", OptionsScene{}}),
+    [](const testing::TestParamInfo<ScreenCase>& tested) {
+        return std::string(tested.param.caption);
+    });
 
 TEST_F(Menu, OptionsShowTheCurrentChoicesAndKeepNewOnes) {
     // Each picture of a choice in a colour of its own.
@@ -155,6 +200,17 @@
         }
     }
     const auto expectShown = [](std::initializer_list<bool> selected) {
+        // The choices wanted as selected tell in a failure which visit it was.
+        std::string chosen;
+        std::size_t n = 0;
+        for (const bool sel : selected) {
+            const auto& c = L::kChoices[n++];
+            if (sel) {
+                chosen += chosen.empty() ? "" : " and ";
+                chosen += c.name;
+            }
+        }
+        SCOPED_TRACE("with " + chosen + " chosen");
         std::size_t i = 0;
         for (const bool sel : selected) {
             const auto& c = L::kChoices[i++];
@@ -164,7 +220,7 @@
             EXPECT_EQ(Display::GetPixel(static_cast<std::uint32_t>(c.rect.x1 + 10),
                                         static_cast<std::uint32_t>(c.rect.y1 + 10)),
                       Display::GetPixel(5, 5))
-                << "choice " << i;
+                << c.name << " is not shown as " << (sel ? "selected" : "unselected");
         }
     };
     world.difficulty = Difficulty::Normal;
@@ -251,15 +307,20 @@
     // Every place shows its rank, whether it is full or empty.
     for (std::uint32_t place = 1; place <= 10; ++place) {
         EXPECT_GT(ink(L::kHighscoreRankX, L::kHighscoreNameX - L::kHighscoreRankX - 4, place), 0)
-            << place;
-    }
-    EXPECT_GT(ink(L::kHighscoreScoreX, 60, 2), 0);
+            << "no rank at place " << place;
+    }
+    // Places 1 and 2 are filled: each shows a name and a score.
+    for (const std::uint32_t filled : {1u, 2u}) {
+        EXPECT_GT(ink(L::kHighscoreNameX, 100, filled), 0) << "no name at place " << filled;
+        EXPECT_GT(ink(L::kHighscoreScoreX, 60, filled), 0) << "no score at place " << filled;
+    }
     // Places 3 and 10 are empty: they show no score, and their dash has less ink than place 2's
     // name.
     for (const std::uint32_t empty : {3u, 10u}) {
-        EXPECT_EQ(ink(L::kHighscoreScoreX, 60, empty), 0) << "no 0 for an empty place";
-        EXPECT_GT(ink(L::kHighscoreNameX, 20, empty), 0) << "a dash instead";
-        EXPECT_LT(ink(L::kHighscoreNameX, 100, empty), ink(L::kHighscoreNameX, 100, 2));
+        EXPECT_EQ(ink(L::kHighscoreScoreX, 60, empty), 0) << "a score at empty place " << empty;
+        EXPECT_GT(ink(L::kHighscoreNameX, 20, empty), 0) << "no dash at empty place " << empty;
+        EXPECT_LT(ink(L::kHighscoreNameX, 100, empty), ink(L::kHighscoreNameX, 100, 2))
+            << "more than a dash at empty place " << empty;
     }
 }
 
@@ -370,8 +431,9 @@
     // End is pressed at 420 ms, so the clock has reached at least that.
     EXPECT_GE(Display::Run::ClockMs(), 420u);
     EXPECT_FALSE(Display::Run::WindowOpen());
-    EXPECT_EQ(shown, (std::vector<Mode>{Mode::Menu, Mode::Story, Mode::Menu, Mode::Highscores,
-                                        Mode::Menu, Mode::Credits, Mode::Menu}));
+    EXPECT_EQ(ModeNames(shown),
+              (std::vector<std::string>{"Menu", "Story", "Menu", "Highscores", "Menu", "Credits",
+                                        "Menu"}));
 }
 
 // The Story screen names the keys as they are bound now: the default keys in
